In the options dialog, the settings for looking for a list beside the file and for taking a checksum from the clipboard each have their key, default and check box spelled out twice, once for loading and once for saving. Only a comment asks that the two defaults be kept alike. If they drifted apart, closing the dialog could store a value that nobody chose. Please have each of these two pairings stated in one place that loading and saving share. What the boxes show, what gets written and when must stay exactly as it is.

Two options in this dialog are stored differently from the rest. The list-beside-file and clipboard options are written only when their check box differs from the value in the store, so that a first run's file does not contain them. To decide that, saveSettings() has to read the setting with a default, and loadSettings() has already read it with a default to fill the box. The key, the default and the box are therefore spelled out once in each function.

Nothing is wrong today, because both functions pass configdefault::lookForListBesideFile and configdefault::takeChecksumFromClipboard. The weakness is that only the comment at the top of loadSettings() keeps it that way. Suppose someone changed the default passed for the clipboard option in loadSettings() to false and left saveSettings() with true. With nothing stored, the box would appear unchecked. On saving, the comparison would be true against false, and false would be written although the user touched nothing.

The constants in configdefault already give each default one value, but they do not stop one function from passing the wrong constant or pairing a key with the wrong box. What has to be shared is the combination of the three. I put it in a small struct, DeferredOption, holding the key, the fallback and the box, and let deferredOptions() return the two entries. Both functions loop over that result. The read itself becomes storedState(), so the fallback is also applied in a single place.

I considered putting every check box of the dialog into the same list. The options that are always written do not need their default on saving, since setValue() is called for them without a comparison, so they carry no second default that could drift. Including them would need a flag for the write rule and a branch in the save loop, which makes the simple part harder to read for little gain. I also considered a member function for the list, but that would need a declaration in the class. A function in the anonymous namespace that takes the form as a const reference does the job, and the boxes it returns are ordinary pointers that can still be set.

Take the clipboard option with nothing stored, where the default is true. Today loadSettings() reads true and checks the box, and if the user leaves it alone, saveSettings() compares true with true and writes nothing. If the user unchecks it, the comparison is true against false and false is written. With the shared list, storedState() returns the same true in both functions, so the first case still writes nothing and the second still writes false.

The other case to preserve is a value that is already stored. If the store holds false and the user checks the box, the comparison finds false against true and writes true, even though true is also the default. The key therefore stays in the file once it has been written. The comment in saveSettings() explains the same behaviour for a fallback of false, and it still holds, so I keep it beside the comparison. The order matters a little too: the list-beside-file option comes before the clipboard option in both functions now, and the array keeps that order, with each entry compared and written before the next one is read.

The list is built afresh on each call, because the box pointers belong to one dialog's form. For two entries that costs nothing worth avoiding, and it means that no pointer outlives the function that uses it. The std::array return type needs the array header. The comment in loadSettings() loses its request to keep two sets of defaults alike, since that duty no longer exists, while its statement that a missing key shows its default remains true.

A test should pin down the behaviour rather than the list. With neither key stored, both boxes should be checked, and saving an untouched dialog should leave both keys absent. Unchecking one box and saving should store false for that key alone of the two, and checking it again should store true. The public saveSettings() makes this possible without destroying the dialog.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 QString link(const QUrl &url, const QString &text)
@@ -42,6 +44,32 @@
     return text;
 }
 
+// An option that is written only when its check box differs from the stored value or, while none is
+// stored, from the default.
+struct DeferredOption
+{
+    ConfigKey key;
+    bool fallback;
+    QCheckBox *box;
+
+    // What the box shows after loading and is compared with on saving.
+    bool storedState() const
+    {
+        return ConfigStore::instance().value(key, fallback).toBool();
+    }
+};
+
+// The one place that pairs these options with their defaults and boxes, for loading and saving.
+std::array<DeferredOption, 2> deferredOptions(const Ui::DialogOptions &ui)
+{
+    return {{
+        {ConfigKey::LookForListBesideFile, configdefault::lookForListBesideFile,
+         ui.checkBoxListBesideFile},
+        {ConfigKey::TakeChecksumFromClipboard, configdefault::takeChecksumFromClipboard,
+         ui.checkBoxClipboard},
+    }};
+}
+
 } // namespace
 
 DialogOptions::DialogOptions(QWidget *parent, Qt::WindowFlags flags)
@@ -72,8 +100,7 @@
 
 void DialogOptions::loadSettings()
 {
-    // A key that is not stored yet shows its default. saveSettings() compares against the same
-    // defaults, so the two must be kept alike.
+    // A key that is not stored yet shows its default.
     ConfigStore &settings = ConfigStore::instance();
     ui->checkBoxDisableSplash->setChecked(
         settings.value(ConfigKey::DisableSplashScreen, configdefault::disableSplashScreen).toBool());
@@ -83,13 +110,8 @@
         settings.value(ConfigKey::RestoreLayout, configdefault::restoreLayout).toBool());
     ui->checkBoxRestorePosition->setChecked(
         settings.value(ConfigKey::RestoreGeometry, configdefault::restoreGeometry).toBool());
-    ui->checkBoxListBesideFile->setChecked(
-        settings.value(ConfigKey::LookForListBesideFile, configdefault::lookForListBesideFile)
-            .toBool());
-    ui->checkBoxClipboard->setChecked(
-        settings
-            .value(ConfigKey::TakeChecksumFromClipboard, configdefault::takeChecksumFromClipboard)
-            .toBool());
+    for (const DeferredOption &option : deferredOptions(*ui))
+        option.box->setChecked(option.storedState());
 }
 
 void DialogOptions::saveSettings()
@@ -100,17 +122,13 @@
     settings.setValue(ConfigKey::RestoreGeometry, ui->checkBoxRestorePosition->isChecked());
     settings.setValue(ConfigKey::VersionCheckAuto, ui->checkBoxFinal->isChecked());
     // Written once changed, so that a first run's file holds the four options above alone.
-    const auto storeChange = [&settings](ConfigKey key, bool fallback, const QCheckBox *box) {
+    for (const DeferredOption &option : deferredOptions(*ui)) {
         // With a fallback of false and nothing stored, an unchecked box writes nothing and a
         // checked one writes true. Unchecking it later differs from the stored true, so false is
         // written and the key stays in the file.
-        if (settings.value(key, fallback).toBool() != box->isChecked())
-            settings.setValue(key, box->isChecked());
-    };
-    storeChange(ConfigKey::LookForListBesideFile, configdefault::lookForListBesideFile,
-                ui->checkBoxListBesideFile);
-    storeChange(ConfigKey::TakeChecksumFromClipboard, configdefault::takeChecksumFromClipboard,
-                ui->checkBoxClipboard);
+        if (option.storedState() != option.box->isChecked())
+            settings.setValue(option.key, option.box->isChecked());
+    }
 }
 
 void DialogOptions::updateInfoPage()
